When a run's stdoutPath and stderrPath hold the same path, the child's two streams write over each other in that file, so messages get lost. A caller should be able to name one file for both and find the complete output of both streams there.

Today AddRedirections treats the two paths independently. A non-empty stdout path adds an open on descriptor 1, and a non-empty stderr path adds an open on descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. If both paths name one file, the child gets two separate open file descriptions, each with an offset that starts at 0. Whatever one stream writes then lands on top of what the other has already written. ChildProcessRun puts no restriction on giving both fields the same path, and doing so is the natural way to ask for a single combined log.

The remedy is to open the file once and make descriptor 2 a duplicate of descriptor 1, as a shell does for 2>&1. Both descriptors then share one offset, so each write continues where the previous one ended. Adding O_APPEND to kFlags would also prevent the overwriting, but it would change how the file is opened for each redirected run, including those that use two different files. The duplicate affects only the case that goes wrong.

Take a child that writes "abc\n" to its output and then "err\n" to its error, unbuffered, with both paths set to "run.log". Under the present lines the second write starts at offset 0 again and the file ends up as "err\n". With the shared descriptor it holds "abc\nerr\n". With "out.log" and "err.log" the paths differ, so descriptor 2 still gets its own open with the same flags and mode.

The duplicate depends on descriptor 1 being opened first, because file actions run in the order in which they are added, so the comment above the stdout open should say so. The check for an empty stderr path has to come before the comparison. Otherwise two empty paths would compare equal and tie the child's error to its inherited output. The comparison is on the path text, so two spellings of one file still get separate opens. Resolving them would need file system lookups that I don't think belong here. A test should pin down the combined content for one shared path, and that two different paths still keep the streams apart.

@@ -113,17 +113,25 @@
         return EILSEQ;
     }
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    // An empty path adds no action, and the child keeps the stream it inherits.
+    // An empty path adds no action, and the child keeps the stream it inherits. The actions run in
+    // the order they are added: the output is opened first, as the error may share its open file.
     if (!out->empty()) {
         if (int error = posix_spawn_file_actions_addopen(actions, 1, out->c_str(), kFlags, 0600);
             error != 0) {
             return error;
         }
     }
-    if (!err->empty()) {
-        return posix_spawn_file_actions_addopen(actions, 2, err->c_str(), kFlags, 0600);
-    }
-    return 0;
+    if (err->empty()) {
+        return 0;
+    }
+    if (*err == *out) {
+        // Opened twice, the file would have an offset for each stream, and the two would write
+        // over each other. A duplicate shares the offset, so both texts are kept in the order
+        // they are written. Only the path's text is compared: another spelling of the same file
+        // is opened on its own.
+        return posix_spawn_file_actions_adddup2(actions, 1, 2);
+    }
+    return posix_spawn_file_actions_addopen(actions, 2, err->c_str(), kFlags, 0600);
 }
 
 int Spawn(const ChildProcessRun& run, ArgumentBlock& args, char** envp, bool ownGroup, pid_t* pid) {
